The F0 edit range band decides the same things in separate places. Its repaint extent and its drawing each check for themselves whether there is a range and where it starts and ends. The label's padding is written once for the box and again for the text position, held together only by a comment asking for both to be changed. A later adjustment can easily leave the text off-centre or the repaint area wrong. Please have the extent and the drawing take the range, label box and text position from one shared source, with the painted result and returned extent unchanged.

Two functions here answer the same question. f0EditRangeExtent says which rectangle the band and its label may cover, and drawF0EditRange paints them. Both begin by asking the model whether F0 editing is active, both fetch f0EditRange(), both map its start and end to xa and xb, and both give up unless xa is less than xb. The two versions agree today, but only because the same steps are written out twice.

The label has a similar problem at a smaller scale. rangeLabelBox adds 12 to the text's advance and 4 to its height, which is a padding of 6 at each side and 2 above and below. The drawText call then adds 6 and 2 again to find the place for the text. The comment in rangeLabelBox admits this and asks for both to be changed together. I want the code to guarantee that, because a comment can be overlooked.

The failure is easy to picture. Suppose someone widens the side padding to 8 by changing 12.0 to 16.0 in rangeLabelBox and misses the other function. A text 100 wide then gets a box 116 wide, but it still starts 6 from the left edge, so 6 remains on the left and 10 on the right. The extent is still correct in that case, so a check of the repaint area would not catch the mistake. The reverse slip is possible too: a changed range condition in one function leaves the other painting a band that the extent calls empty.

My solution is a small struct in the anonymous namespace, F0RangeLayout, that holds xa, xb, the label's font and text, its box and its baseline point. One function, f0RangeLayout, fills it from the model and the time axis and returns an empty optional when there is nothing to show. f0EditRangeExtent and drawF0EditRange both start from that result. The padding numbers then sit in two neighbouring statements of one function, where whoever changes one sees the other.

The smaller alternative is to name the two paddings as constants and leave the rest alone. That would fix the text position, but the two range checks would still be separate, and they are the part that decides whether a repaint covers what is drawn. The opposite alternative is to have the drawing function call f0EditRangeExtent and work backwards from its rectangle. That does not work, because the extent is a union with a margin of 2 around it, and neither xb nor the label box can be recovered from it reliably.

I keep xa and xb as plain numbers in the struct and do not store a band rectangle in their place. QRectF keeps a left edge and a width, so its right edge is computed as xa + (xb - xa), which can differ from xb in the last bit. The drawing code probably uses xb directly for the right edge of the band, and it should go on getting exactly the value the axis returned. For the same reason the baseline keeps its order of additions: the box top, then 2.0, then the ascent.

For a concrete case, take xa = 50, xb = 60, a canvas height of 400, and a label text 100 wide and 13 high with an ascent of 10. In the present code the box starts at 54 and 6 and measures 112 by 17, so it ends at 166. The extent runs from 48 to 168 across and from -2 to 402 down, and the text is drawn at 60 and 18. With the shared layout the box, the extent and the text point come out the same, because the arithmetic is the same and only its location moves.

The empty cases need the same care. When f0EditActive() is false, the extent is an empty QRectF and the drawing returns before it touches the painter, and both stay that way. When xa equals xb, or when either is NaN, the comparison xa < xb is false and its negation leads to the early return. I carry the negated form and its comment into the shared function, since turning it into xa >= xb would let a NaN through. The label is still measured only after these checks.

One side effect is welcome but is not the reason for the change. The drawing currently builds the font and the label text itself and then calls rangeLabelBox, which builds both again. With one layout per call, each is made once and the box is measured from the very text and font that get drawn. I do not keep the layout between calls, because it depends on the selection, the range and the interface language, and a kept copy would need to follow all three.

Nothing outside this file has to move. The canvas host calls f0EditRangeExtent with the model, an axis made from that model and the content height, and the canvas view calls drawF0EditRange with its paint context. Both signatures stay as they are. The only new include is optional from the standard library, since the file now names std::optional itself. The comment on rangeLabelFont also changes, because measuring and drawing no longer call it separately.

A test should pin the agreement between the two functions, not the struct, which is private to the file. Painting the layer onto a transparent image and checking that no pixel outside f0EditRangeExtent changes covers the main promise, once with a band narrower than the label and once with a wider one. A second check should confirm that the extent is empty and nothing is painted while F0 editing is inactive. Fixed label widths are best avoided there, since they depend on the fonts installed.

@@ -6,6 +6,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <optional>
 
 namespace orvel {
 
@@ -21,7 +23,7 @@
     return localizedFormat(QStringLiteral("F0 編集範囲：選択中の音符 %d 個"), static_cast<long long>(selected));
 }
 
-// Shared by measuring and drawing, so the box fits the text.
+// The face of the band's label.
 QFont rangeLabelFont()
 {
     QFont font = scaledFont(10);
@@ -29,13 +31,39 @@
     return font;
 }
 
-QRectF rangeLabelBox(const PianoRollViewModel &model, double xa)
+// Where the band and its label go, in canvas coordinates. The extent and the drawing both read it,
+// so they cannot disagree.
+struct F0RangeLayout
 {
-    const QFontMetricsF metrics(rangeLabelFont());
+    double xa = 0.0; // the band's edges, xa < xb
+    double xb = 0.0;
+    QFont font;
+    QString text;
+    QRectF box;       // the label's box
+    QPointF baseline; // where the label's text starts
+};
+
+// None when the pitch curve is not being edited or the range is empty.
+std::optional<F0RangeLayout> f0RangeLayout(PianoRollViewModel &model, const CanvasTimeAxis &axis)
+{
+    if (!model.f0EditActive())
+        return std::nullopt;
+    const PianoRollViewModel::SecondsRange range = model.f0EditRange();
+    const double xa = axis.xAtSeconds(range.start);
+    const double xb = axis.xAtSeconds(range.end);
+    // Written as a negation so that a NaN position also counts as no range.
+    if (!(xa < xb))
+        return std::nullopt;
+    const QFont font = rangeLabelFont();
+    const QFontMetricsF metrics(font);
+    const QString text = rangeLabel(model);
     // The padding is 6 at each side and 2 above and below: a text 100 wide and 13 high gets a box
-    // of 112 by 17. The text position in drawF0EditRange repeats the 6 and 2, so change them
-    // together.
-    return QRectF(xa + 4.0, 6.0, metrics.horizontalAdvance(rangeLabel(model)) + 12.0, metrics.height() + 4.0);
+    // of 112 by 17.
+    const QRectF box(xa + 4.0, 6.0, metrics.horizontalAdvance(text) + 12.0, metrics.height() + 4.0);
+    // A point given to drawText is the baseline, so the ascent is added: a box top of 6 and an
+    // ascent of 10 put it at 18.
+    const QPointF baseline(box.left() + 6.0, box.top() + 2.0 + metrics.ascent());
+    return F0RangeLayout{xa, xb, font, text, box, baseline};
 }
 
 } // namespace
@@ -45,27 +73,20 @@
 // 48 to 168.
 QRectF f0EditRangeExtent(PianoRollViewModel &model, const CanvasTimeAxis &axis, double canvasHeight)
 {
-    if (!model.f0EditActive())
+    const std::optional<F0RangeLayout> layout = f0RangeLayout(model, axis);
+    if (!layout)
         return {};
-    const PianoRollViewModel::SecondsRange range = model.f0EditRange();
-    const double xa = axis.xAtSeconds(range.start);
-    const double xb = axis.xAtSeconds(range.end);
-    // Written as a negation so that a NaN position also counts as no range.
-    if (!(xa < xb))
-        return {};
+    const QRectF band(layout->xa, 0.0, layout->xb - layout->xa, canvasHeight);
     // The dashed edges and the label's rounded box reach a little past.
-    return QRectF(xa, 0.0, xb - xa, canvasHeight).united(rangeLabelBox(model, xa)).adjusted(-2, -2, 2, 2);
+    return band.united(layout->box).adjusted(-2, -2, 2, 2);
 }
 
 void drawF0EditRange(CanvasPaintContext &c)
 {
-    if (!c.model.f0EditActive())
+    const std::optional<F0RangeLayout> layout = f0RangeLayout(c.model, c.time);
+    if (!layout)
         return;
-    const PianoRollViewModel::SecondsRange range = c.model.f0EditRange();
-    const double xa = c.time.xAtSeconds(range.start);
-    const double xb = c.time.xAtSeconds(range.end);
-    if (!(xa < xb))
-        return;
+    const auto &[xa, xb, font, text, box, baseline] = *layout;
     const QColor yellow = c.color(StudioColor::F0RangeYellow);
     c.painter.save();
     // Cutting a plain fill to the dirty area does not change its look and avoids filling a long
@@ -82,18 +103,12 @@
     // Without this the label's box would get the dashed outline too.
     c.painter.setPen(Qt::NoPen);
 
-    const QFont font = rangeLabelFont();
-    const QFontMetricsF metrics(font);
-    const QString text = rangeLabel(c.model);
-    const QRectF box = rangeLabelBox(c.model, xa);
     c.painter.setRenderHint(QPainter::Antialiasing, true);
     c.painter.setBrush(withAlpha(yellow, 0.85));
     c.painter.drawRoundedRect(box, 4.0, 4.0);
     c.painter.setFont(font);
     c.painter.setPen(Qt::black);
-    // A point given to drawText is the baseline, so the ascent is added: a box top of 6 and an
-    // ascent of 10 put it at 18.
-    c.painter.drawText(QPointF(box.left() + 6.0, box.top() + 2.0 + metrics.ascent()), text);
+    c.painter.drawText(baseline, text);
     c.painter.restore();
 }
 
